The ledger PDF test counts the pages of the one-per-page slips file and lists the file names in the yearly statements folder, but it doesn't check whose slip or statement is where. A page carrying two employees, or two same-named employees both given one person's statement, would pass. The test should catch both, because these files are handed to individuals.

The test checks the ledger's PDFs mostly from the outside. For `one.pdf` it only asserts that `pdfPages` returns 3, and a count of 3 is also what I would get if one page held two slips and another held none. For the folders it compares an `ls` listing, which shows that `years` contains `A001.pdf`, `王五.pdf` and `王五-2.pdf`, but not what is in them. The only file in a folder whose text is read is `each/A001.pdf`. The full heading with an identity number is checked only in `year.pdf`, which is a separate file.

The risk is greatest where two employees share a name, because the suffix `-2` is then the only difference between their files. If the program wrote the same person's statement into both, the listing would stay exactly as expected and the test would pass. Such a mistake would give one employee another's income figures, so the test should read the files themselves. I expect the program to behave correctly already, so this strengthens the test and does not chase a known failure.

To look at single pages I need the text of one page, and `pdfText` always extracts the whole document. I prefer an optional last parameter `page` to a second helper, because the command is otherwise the same. Its default of 0 adds nothing to the command, so existing calls behave as before: `pdfText(dir, "year.pdf")` still runs `pdftotext 'year.pdf' -`, while `pdfText(dir, "one.pdf", false, 2)` runs `pdftotext -f 2 -l 2 'one.pdf' -`. On each of the three pages exactly one of the two names must appear, and over the file the counts must be 1 and 2. An empty page contains neither name, so it fails the comparison as well.

For the statements I read the identity number out of the heading, whose wording the check on `year.pdf` already fixes. `A001.pdf` must give the number ending in 6634. For the two files that share a name, nothing here says which employee gets the plain name and which gets the suffix, and I do not want to fix that order by accident. I therefore sort the two numbers before comparing them. A correct folder gives `110101197001011237 110101197205051232` whichever way round the files are. If both files held the first person's statement, the present listing check would still pass, but the new comparison would see `110101197001011237` twice and fail.

I also leave the page order of `one.pdf` open for the same reason and count names only. The amounts on the slips could tell the two same-named employees apart too, but I would have to assume how the slip formats them, so I leave them out. When a heading is missing, the extracted text becomes part of the compared value, so a failure shows what the file really contains.

@@ -35,9 +35,13 @@
     return std::regex_search(run.out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
-// The text of the PDF; with `layout`, the rows of the table on lines.
-std::string pdfText(const TempDir& dir, const std::string& pdf, bool layout = false) {
-    return runShell(dir, std::string("pdftotext ") + (layout ? "-layout " : "") + "'" + pdf + "' -")
+// The text of the PDF; with `layout`, the rows of the table on lines; with `page`, counted
+// from 1, the text of that page alone.
+std::string pdfText(const TempDir& dir, const std::string& pdf, bool layout = false,
+                    int page = 0) {
+    const std::string n = std::to_string(page);
+    return runShell(dir, std::string("pdftotext ") + (layout ? "-layout " : "") +
+                             (page > 0 ? "-f " + n + " -l " + n + " " : "") + "'" + pdf + "' -")
         .out;
 }
 
@@ -435,9 +439,34 @@
     EXPECT_EQ(pdfPages(dir, "s.pdf"), 1);
     EXPECT_EQ(pdfPages(dir, "one.pdf"), 3);
     EXPECT_NE(pdfText(dir, "s.pdf").find("华光机械厂"), std::string::npos);
+    // One slip a page: no page holds two names, and none is empty.
+    int zhang = 0, wang = 0;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string slip = pdfText(dir, "one.pdf", false, page);
+        const bool ofZhang = slip.find("张三") != std::string::npos;
+        const bool ofWang = slip.find("王五") != std::string::npos;
+        EXPECT_NE(ofZhang, ofWang) << "page " << page << "\n" << slip;
+        zhang += ofZhang ? 1 : 0;
+        wang += ofWang ? 1 : 0;
+    }
+    EXPECT_EQ(zhang, 1);
+    EXPECT_EQ(wang, 2);
     // Named by 工号, else by name; never by the identity number.
     EXPECT_EQ(runShell(dir, "LC_ALL=C ls each years").out,
               "each:\nA001.pdf\n王五-2.pdf\n王五.pdf\n\nyears:\nA001.pdf\n王五-2.pdf\n王五.pdf\n");
+    // The identity number in the heading says whose statement a file is: two people of one
+    // name have a file each, whichever of them has the plain name.
+    const auto ownerOf = [&dir](const std::string& pdf) {
+        const std::string text = pdfText(dir, pdf);
+        std::smatch m;
+        return std::regex_search(text, m, std::regex("（(\\d+)）2026年在本单位的收入"))
+                   ? m[1].str()
+                   : "no heading: " + text;
+    };
+    EXPECT_EQ(ownerOf("years/A001.pdf"), "110101199003076634");
+    const std::string plain = ownerOf("years/王五.pdf"), second = ownerOf("years/王五-2.pdf");
+    EXPECT_EQ(plain < second ? plain + " " + second : second + " " + plain,
+              "110101197001011237 110101197205051232");
     EXPECT_NE(pdfText(dir, "each/A001.pdf").find("张三"), std::string::npos);
     const std::string year = pdfText(dir, "year.pdf");
     EXPECT_NE(year.find("张三（110101199003076634）2026年在本单位的收入和个人所得税"),
